When an end-to-end audio check fails, the audio it measured is gone once the run ends, so nobody can listen to it or measure it again. Let a developer set ORVANTI_TEST_RECORDINGS to a folder and find every completed recording there as a raw file. Without it, nothing changes.

FinishRecording reads the wanted bytes from m_recordStart into a local QByteArray, copies them into recording.samples and returns. After that the audio exists only as floats in the caller's Recording and in the recorder's own file. The recorder's own file probably goes away with the temporary folder behind m_root. The tests check levels such as onsets and energy ratios, and when one of those is off, the number alone does not say whether the sound was late, clipped or missing. Hearing the audio would settle that.

I want this to be an environment variable, because the people who need it are rerunning a test program, not changing its code. The ORVANTI_TEST_ prefix already marks the variables that steer these tests. Making the temporary folder permanent would be another way, but it would also keep the sockets and settings, and the recorder's file would still need cutting at the right mark. Saving the bytes just read gives exactly what the test measured. I keep the format raw, because FromRawFloat reads such files and WriteFile can write them without a header.

Several recordings can come from one program, and several programs can share the folder. The file name therefore joins the last part of m_root's path, which is a unique temporary name, with a counter that runs through the whole process. The folder is created if it is missing. If writing fails, a warning names the path, and the returned Recording stays as it is, since a debugging aid must not decide a test. A recording that times out still returns early and empty, and leaves no file.

Take a read of 88200 bytes. Today it becomes 22050 samples and nothing else. With the variable set to /tmp/heard and a server folder named e2e-Ab12Cd, the caller gets the same 22050 samples, and the first recording also lands in /tmp/heard/e2e-Ab12Cd-001.raw with 88200 bytes. With the variable unset or empty, no file is written. A test should set the variable, finish a recording, load the file with FromRawFloat and compare its samples with the returned ones.

@@ -31,6 +31,24 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps what a test heard for a developer to listen to: when ORVANTI_TEST_RECORDINGS names a
+// folder, the bytes go there as mono float32le, in a file named after the server's temporary
+// folder and the recording's number in this program, such as e2e-Ab12Cd-001.raw. A file that
+// cannot be written gives a warning only, so the test's result does not depend on it.
+void KeepRecording(const QString& server, const QByteArray& bytes) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ORVANTI_TEST_RECORDINGS"));
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name =
+        server + QStringLiteral("-%1.raw").arg(++count, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!WriteFile(path, bytes))
+        qWarning("cannot keep the recording in %s", qPrintable(path));
 }
 
 } // namespace
@@ -383,6 +401,7 @@
         return recording;
     // Reads exactly wanted bytes from the mark, leaving out any later audio already in the file.
     const QByteArray bytes = file.read(wanted);
+    KeepRecording(QFileInfo(m_root.path()).fileName(), bytes);
     recording.samples.resize(size_t(bytes.size()) / sizeof(float));
     std::memcpy(recording.samples.data(), bytes.constData(),
                 recording.samples.size() * sizeof(float));
